Pinyin with a stray apostrophe (leading, doubled or trailing) throws off the help-letter filters for the PinyinIME engine. Each empty stretch between apostrophes is counted as a syllable, so a filter can land on the wrong byte. A filtered sentence is also refused for having fewer characters than that inflated count.

Only stretches that contain letters should count as syllables, both when filters are placed and when the sentence length is checked. Pinyin with no syllable at all should get no engine filters. Well-formed pinyin such as ni'hao, and decoding without filters, must behave as they do now.

The question here is what counts as a syllable. `engine_filters` builds its list of starts from byte 0 plus the byte after each apostrophe, and `decode_filtered_sentence` counts apostrophes and adds one. Both are right for ni'hao, where exactly one apostrophe stands between two runs of letters. Neither looks at whether any letters follow the apostrophe, so an empty stretch passes for a syllable in both places.

Take ni'hao' with a filter on position 1. The present starts are 0, 3 and 7, so the filter itself lands correctly on byte 3. The syllable count, however, is two apostrophes plus one, which is 3. If the engine answers with the two characters 你好, `count_characters` gives 2, the comparison with 3 fails, and the function returns an empty string even when the filter accepts 好. With the starts taken only where letters begin, the list is 0 and 3, the expected length is 2, and the sentence is kept whenever the filter accepts its second character.

A doubled apostrophe also damages the placement. For ni''hao the present starts are 0, 3 and 4, and byte 3 is the second apostrophe. A filter on position 1 is therefore handed to the engine at byte 3, although hao starts at byte 4. The engine's contract is that a sentence must start a character at each filter position, so this probably yields no sentence at all. Under the new rule the starts are 0 and 4, and the same filter goes to byte 4. A leading apostrophe is worse still: 'ni'hao gives 0, 1 and 4 today, so a filter meant for hao is placed on ni. It should give 1 and 4.

The meaning of a position supports this reading. `HelpLetterFilter` describes its position as the syllable after which the help code was typed, and an empty stretch is no syllable. I still have to check that the scheme producing these positions never counts empty stretches itself, but its description of the field gives no reason to expect that.

I put the rule into one helper, `syllable_starts`, which walks the string and records a byte when it is not an apostrophe and either begins the text or follows an apostrophe. The number of recorded offsets is the number of syllables, so a separate count is unnecessary. That matters because the present code states the same rule twice in different forms, and correcting only one of them would leave the offsets and the length check disagreeing on ni''hao.

The loop that turns filters into `PositionFilter` values moves into a second helper, `filters_at_starts`, which takes the offsets as an argument. `engine_filters` keeps its signature and becomes a call to the two helpers. `decode_filtered_sentence` computes the offsets once, uses them for placement, and then uses their size for the length check. It could keep calling `engine_filters` and scan the string again for the length, but sharing one vector makes it plain that both decisions rest on the same reading of the pinyin.

The obvious alternative is to strip the stray apostrophes from `normalised` before decoding. I prefer not to, because the engine would then receive a different text from the one the caller passed, and the offsets would refer to that rewritten text. Leaving the string alone keeps the comment in `decode_filtered_sentence` true: the offsets and the count come from the very string the engine decodes. It does rely on the engine reading past repeated separators, which it probably does, though that has to be confirmed against the helper. If it does not, the result is an empty sentence, which is what such input tends to get from this function already.

The bounds test `filter.position < starts.size()` stays, and it becomes more accurate. For ni'hao' a filter on position 2 is currently placed at byte 7, which is the end of the string and the start of nothing. With two starts it is left out, which matches the header's promise that filters past the last syllable are left out. The finished sentence can still pass, since the filter check accepts positions beyond the text.

An empty string, or one made only of apostrophes, has no starts. Today an empty string still yields offset 0, so a filter on position 0 is produced for it; afterwards `engine_filters` returns an empty vector. In `decode_filtered_sentence` the expected length becomes 0, so a sentence with any characters in it is refused. I keep the call to `engine.decode` in that case rather than returning early, because the engine is what reports through `late`, and an early return would leave that flag untouched.

Input without filters is unaffected, because `decode_filtered_sentence` returns the engine's answer before any offset is computed. For well-formed pinyin the new offsets equal the old ones: ni'hao still gives 0 and 3 and an expected length of 2. The description at the top of the source needs adjusting too, since it credits `engine_filters` with the conversion to byte offsets and says nothing about what a syllable is.

A test should pin the offsets through `engine_filters`, since that needs no running engine. With filters on positions 0 and 1, ni''hao should give 0 and 4, 'ni'hao should give 1 and 4, and ni'hao' should give 0 and 3. A filter on position 2 of ni'hao' should produce nothing, and so should any filter on an empty string or a lone apostrophe. The existing ni'hao case should stay beside these, so that the ordinary placement remains fixed. The length check needs an engine that answers, so a case for ni'hao' belongs wherever the decoder is already exercised with real dictionary files.

@@ -2,12 +2,16 @@
  * Turns help letters into accept tests on single characters and applies them before and after
  * decoding. matches_filter sits under both the closures handed to the decoders and the check of
  * finished text, so the two agree on what a filter accepts. Filter positions count characters, one
- * per syllable, from 0, and only engine_filters changes them to byte offsets. The closures hold
- * the table as a bare pointer, so it must outlive every decode that uses them.
+ * per syllable, from 0, and only filters_at_starts changes them to byte offsets. A syllable is a
+ * non-empty run between apostrophes: a leading, doubled or trailing apostrophe adds none, so it
+ * shifts no position and asks for no character. The closures hold the table as a bare pointer, so
+ * it must outlive every decode that uses them.
  */
 #include "engine/dictionaries/shuangpin_filters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/decoders/lattice_decoder.h"
 #include "engine/decoders/pinyin_engine.h"
@@ -36,11 +40,37 @@
 
 namespace {
 
+// The byte offset of each syllable in apostrophe-separated pinyin, so that the size of the result
+// is the number of syllables. ni'hao gives {0, 3}. Empty runs are skipped: ni''hao' gives {0, 4},
+// and a text without any letters gives nothing.
+std::vector<std::uint64_t> syllable_starts(const std::string& pinyin) {
+    std::vector<std::uint64_t> starts;
+    // The start of the text counts as a separator, so a first letter at byte 0 is a start.
+    bool after_separator = true;
+    for (std::size_t i = 0; i < pinyin.size(); ++i) {
+        const bool separator = pinyin[i] == '\'';
+        if (after_separator && !separator) starts.push_back(i);
+        after_separator = separator;
+    }
+    return starts;
+}
+
 decoders::PositionFilter position_filter(std::uint64_t position, const schemes::HelpLetterFilter& filter,
                                          const helpcode::HelpcodeMap* table) {
     // The filter is copied into the closure, so the caller's list may go away before a decoder
     // runs it; the table is not copied.
     return {position, [filter, table](const std::string& character) { return matches_filter(filter, character, table); }};
+}
+
+// One filter per help letter at the byte where its syllable starts. A filter past the last
+// syllable has no byte to stand on and is left out.
+std::vector<decoders::PositionFilter> filters_at_starts(const std::vector<std::uint64_t>& starts,
+                                                        const HelpLetterFilters& filters,
+                                                        const helpcode::HelpcodeMap* table) {
+    std::vector<decoders::PositionFilter> out;
+    for (const schemes::HelpLetterFilter& filter : filters)
+        if (filter.position < starts.size()) out.push_back(position_filter(starts[filter.position], filter, table));
+    return out;
 }
 
 }  // namespace
@@ -54,14 +84,7 @@
 
 std::vector<decoders::PositionFilter> engine_filters(const std::string& pinyin, const HelpLetterFilters& filters,
                                                      const helpcode::HelpcodeMap* table) {
-    // Syllable starts: byte 0, then the byte after each apostrophe, so ni'hao gives {0, 3}.
-    std::vector<std::uint64_t> starts{0};
-    for (std::size_t i = 0; i < pinyin.size(); ++i)
-        if (pinyin[i] == '\'') starts.push_back(i + 1);
-    std::vector<decoders::PositionFilter> out;
-    for (const schemes::HelpLetterFilter& filter : filters)
-        if (filter.position < starts.size()) out.push_back(position_filter(starts[filter.position], filter, table));
-    return out;
+    return filters_at_starts(syllable_starts(pinyin), filters, table);
 }
 
 bool sentence_matches_filters(const std::string& text, const HelpLetterFilters& filters,
@@ -80,13 +103,14 @@
     // The offsets and the syllable count below are taken from the same string the engine decodes.
     const std::string normalised = pinyin::normalize_ue_spelling(pinyin);
     if (filters.empty()) return engine.decode(normalised, {}, late);
-    const std::vector<decoders::PositionFilter> position_filters = engine_filters(normalised, filters, table);
+    const std::vector<std::uint64_t> starts = syllable_starts(normalised);
+    const std::vector<decoders::PositionFilter> position_filters = filters_at_starts(starts, filters, table);
     std::string sentence = engine.decode(normalised, position_filters, late);
     if (sentence.empty()) return {};
-    const std::size_t syllables = static_cast<std::size_t>(std::count(normalised.begin(), normalised.end(), '\'')) + 1;
     // The length is compared first because the filter check passes positions beyond the text: one
-    // character for ni'hao would slip past a filter on index 1.
-    if (count_characters(sentence) != syllables || !sentence_matches_filters(sentence, filters, table)) return {};
+    // character for ni'hao would slip past a filter on index 1. The starts are counted rather than
+    // the apostrophes, so ni'hao' still asks for two characters.
+    if (count_characters(sentence) != starts.size() || !sentence_matches_filters(sentence, filters, table)) return {};
     return sentence;
 }
 
